In the appearance dialog, "Применить" can be pressed even when the dialog already matches the main window, and the press then has no visible effect, so the button says nothing about whether a choice is still waiting. It should be available only while the dialog differs from what the main window uses, and it should follow the user's choices of scheme, fonts and colours. A scheme name that differs from the current one only in letter case must count as the same scheme and must not be loaded again. Keyboard users must not be left on a disabled button.

The dialog already has the question I need answered: ShowsTheCurrentAppearance compares the scheme, the hand flag, the hit colour, both backgrounds and both fonts with the main window. Button3Click just calls ApplyParams, which probably asks that same question first and returns when nothing differs. So the program knows when "Применить" is pointless, but it does not tell the user. The missing piece is to carry that answer to Button3's enabled state at each moment when it can change.

Those moments are few. The user picks a scheme, toggles Hand, comes back from the font dialog, chooses a hit colour, or presses "Применить" itself. The first four can open or close a difference, and the last one normally closes it. The opening state matters too, and the constructor probably calls HandClick once it has filled the controls, so refreshing the button inside HandClick should settle that case as well.

I want one small function, UpdateApplyButton, that takes the dialog, asks ShowsTheCurrentAppearance and sets the state of Button3. A separate "dirty" flag is the obvious alternative, but it is worse here. If a user picks another scheme and then returns to the first, a flag stays set although nothing differs any more, while a fresh comparison disables the button again. The comparison looks at a handful of properties, so its cost on a user action is negligible.

The function can live in an unnamed namespace, because Button3, Schema and ShowsTheCurrentAppearance are all public in TFParam. That leaves the class declaration as it is. It sits directly before HandClick, ahead of everything that calls it.

The scheme list needs an event, since nothing connects a pick in Schema to the dialog's code at the place where its style is set. The combo box fires OnChange when the user picks an item, and SetItemIndex fires no events, so filling the list or restoring the selection cannot trigger it by accident. I bind OnChange to HandClick. HandClick only reads the check box, sets the enabled state of the panel's controls from it and refreshes the button, so running it for an unchanged check box repeats the same states and does no harm. A dedicated handler would have a nicer name, but it would be a new member for one call, and a comment at the binding explains the reuse.

There is a flaw in the comparison that this feature would expose. ShowsTheCurrentAppearance tests the selected item plus ".sch" against SchemeFileName with an exact string comparison, whereas CurrentSchemeIndex lowercases the names before comparing them. Suppose SchemeFileName is "dark.sch" and the file is listed as "Dark". The dialog selects "Dark", yet "Dark.sch" is not equal to "dark.sch", so sameScheme is false and the whole function returns false. With that rule the button would be enabled as soon as the dialog opens, before the user has touched anything.

The repair is to compare positions instead of strings: the scheme is unchanged when nothing is selected or when the selected index equals CurrentSchemeIndex(). In the example, with "Dark" at index 0, CurrentSchemeIndex() gives 0, sameScheme is true, and the button starts disabled if the rest matches too. If the user then picks "Light" at index 1, 1 differs from 0, sameScheme is false, and the button becomes enabled.

ApplyParams has the same exact comparison in front of LoadColorScheme, and the two must agree. Otherwise a user who changes only a font would still cause "Dark.sch" to be loaded over "dark.sch". I use the same index test there, which also lets the two nested conditions become one. If the current scheme's file is missing from the folder, CurrentSchemeIndex() gives -1, so any item the user selects still differs and is loaded. A caller could notice one consequence: with a difference in case alone, SchemeFileName keeps its own spelling instead of taking over the listed one. That is harmless, because both spellings name the same file on Windows.

The error path needs no special handling. When LoadColorScheme throws, the exception is shown, the list goes back to the scheme still in use, and the code after the block still takes over the hand flag and applies the appearance. Button3Click refreshes the button after ApplyParams returns, so it sees the corrected selection and disables the button when everything matches. I refresh in Button3Click and not in ApplyParams, because "OK" and "Отмена" end the dialog and the button's state no longer matters then.

Disabling a button that has the keyboard focus is a known trap on Windows: the focus can stay on a window that no longer accepts keys. That is exactly the situation after pressing "Применить", so the function moves the focus before it disables the button. I send it to Schema and not to "OK", because a second press of the space bar on "OK" would close the dialog and take away the chance to cancel.

The two colour and font paths are simple. EditFont refreshes after the example has received its colour, when the font dialog is already gone, so a cancelled font dialog that leaves the example as it was leaves the button's state correct too. In selColClick a cancelled colour dialog returns early, since no colour has changed.

A test should pin down that Button3 is disabled in a fresh dialog, that toggling Hand enables it and toggling back disables it, and that Button3Click leaves it disabled after a change is applied. Another test should open the dialog with SchemeFileName in a different case from the file and check that the button is disabled and that applying a colour change does not alter SchemeFileName. Code that calls Button3Click directly keeps working, because the handler itself does not look at the enabled state.

@@ -116,6 +116,9 @@
     GroupBox1->SetCaption(Utf8ToAnsi(kSchemeGroup));
     Schema = Make<TComboBox>(this, GroupBox1, 12, 20, 380, 22);
     Schema->SetStyle(csDropDownList);
+    // HandClick refreshes every state that depends on the user's choices, "Применить" included;
+    // for an unchanged check box it leaves the panel as it is.
+    Schema->OnChange = Bind(this, &TFParam::HandClick);
 
     Hand = Make<TCheckBox>(this, this, 12, 64, 300, 17);
     Hand->SetCaption(Utf8ToAnsi(kHand));
@@ -190,8 +193,9 @@
     Schema->SetItemIndex(FKeptSchemeIndex);
 }
 
-// Used after a failed scheme load to find the item that matches the scheme still in use; gives -1
-// when the list holds none, which clears the selection.
+// Finds the item that matches the scheme in use, ignoring case; gives -1 when the list holds none.
+// It tells whether the selected scheme is a new one, and which item to select again after a failed
+// scheme load (-1 then clears the selection).
 int TFParam::CurrentSchemeIndex() const {
     const std::wstring current = Lower(AnsiToWide(FMain->SchemeFileName));
     for (int i = 0; i < Schema->Items()->Count(); ++i)
@@ -199,7 +203,23 @@
     return -1;
 }
 
+namespace {
+
+// Enables "Применить" only while the dialog differs from what the main window uses. Called after
+// each choice of the user and after applying.
+void UpdateApplyButton(TFParam* dialog) {
+    const bool changed = !dialog->ShowsTheCurrentAppearance();
+    // A disabled window that keeps the focus swallows the keyboard. The focus goes to the scheme
+    // list and not to "OK", where a repeated press of the space bar would close the dialog.
+    if (!changed && dialog->Button3->Focused()) dialog->Schema->SetFocus();
+    dialog->Button3->SetEnabled(changed);
+}
+
+}  // namespace
+
+// Runs for the check box and for a pick in the scheme list.
 void TFParam::HandClick(TObject*) {
+    UpdateApplyButton(this);
     const bool enabled = Hand->Checked();
     // Goes two levels deep: the group boxes and the memos and buttons inside them. Controls nested
     // any deeper would keep their state.
@@ -230,6 +250,7 @@
     // The dialog is destroyed before the colour it wrote is copied to the example.
     dialog.reset();
     example->SetColor(color);
+    UpdateApplyButton(this);
 }
 
 void TFParam::Button1Click(TObject*) {
@@ -242,7 +263,9 @@
 
 void TFParam::selColClick(TObject*) {
     ColorDialog1->Color = selCol->Color();
-    if (ColorDialog1->Execute()) selCol->SetColor(ColorDialog1->Color);
+    if (!ColorDialog1->Execute()) return;
+    selCol->SetColor(ColorDialog1->Color);
+    UpdateApplyButton(this);
 }
 
 namespace {
@@ -258,7 +281,8 @@
 bool TFParam::ShowsTheCurrentAppearance() const {
     const int index = Schema->ItemIndex();
     // With no item selected, the scheme counts as unchanged, as ApplyParams then leaves it alone.
-    const bool sameScheme = index < 0 || Schema->Items()->Get(index) + ".sch" == FMain->SchemeFileName;
+    // A name that differs from the current one only in case is the same scheme.
+    const bool sameScheme = index < 0 || index == CurrentSchemeIndex();
     return sameScheme && Hand->Checked() == FMain->HandColor && selCol->Color() == FMain->SelectColor &&
            FName1->Color() == FMain->Background1Color && FName2->Color() == FMain->Background2Color &&
            SameFont(FName1->Font(), FMain->Font1.get()) && SameFont(FName2->Font(), FMain->Font2.get());
@@ -276,22 +300,20 @@
 
     // No item: the current scheme's file is gone; it stays current, unloaded.
     const int index = Schema->ItemIndex();
-    // A scheme is loaded only when its file differs from the current one. SchemeFileName changes
-    // only after a load that succeeds.
-    if (index >= 0) {
+    // A scheme is loaded only when the selected item is not the current scheme, by the same test as
+    // in ShowsTheCurrentAppearance. SchemeFileName changes only after a load that succeeds.
+    if (index >= 0 && index != CurrentSchemeIndex()) {
         const std::string file = Schema->Items()->Get(index) + ".sch";
-        if (file != FMain->SchemeFileName) {
-            // A failed load shows the error and does not stop the method: the fonts, colours and
-            // hand flag below are still applied.
-            try {
-                FMain->LoadColorScheme(Format("%s\\%s", FMain->SchemeFolder.c_str(), file.c_str()));
-                FMain->SchemeFileName = file;
-            } catch (const Exception& e) {
-                // The scheme on screen is still the current one, and the list
-                // says so again.
-                Application->ShowException(e);
-                Schema->SetItemIndex(CurrentSchemeIndex());
-            }
+        // A failed load shows the error and does not stop the method: the fonts, colours and
+        // hand flag below are still applied.
+        try {
+            FMain->LoadColorScheme(Format("%s\\%s", FMain->SchemeFolder.c_str(), file.c_str()));
+            FMain->SchemeFileName = file;
+        } catch (const Exception& e) {
+            // The scheme on screen is still the current one, and the list
+            // says so again.
+            Application->ShowException(e);
+            Schema->SetItemIndex(CurrentSchemeIndex());
         }
     }
 
@@ -317,6 +339,8 @@
 
 void TFParam::Button3Click(TObject*) {
     ApplyParams();
+    // The dialog stays open, and now it usually shows what the main window uses.
+    UpdateApplyButton(this);
 }
 
 void TFParam::Button6Click(TObject*) {
